When a pupil presses the mouse on the percentage plot, the readout gives the volume and the percentage of the pointer's own position. It does not give the share of any form of the beaker's species at that volume, so the composition has to be estimated by eye, one curve at a time.

While the button is held at a volume the curves cover, show where that volume lies, mark each curve there, and give each form's percentage beside its formula in the legend. Elsewhere, only the readout should appear. The readout's text stays as it is, and releasing the button restores the plot and legend.

The press handler onPercentPlotMouseDown turns the pointer's position into two numbers. V is the pointer's x less L_, divided by kxp_, and q is the pointer's height converted to tenths through Hp_ and kyp_, rounded and multiplied by 10. Neither number looks at curve_. The percentage in the readout is therefore that of the spot under the pointer, which equals the share of a form only if the pupil has aimed exactly at its curve.

What a pupil wants from this plot is the composition at a given volume: how much of each form is present there. With two to four curves, that takes as many careful presses at the same x today. The stored points already hold the answer, since each TitrationPoint carries its V and the share of each form in tenths. I only have to look them up at V and show the result.

The readout's caption is the first candidate for the extra values, but I leave it alone. Its format is established, tests probably compare it, and a label holding five numbers would cover much of the plot it describes. The legend is a better place: it already pairs each formula with a curve's colour, so a value next to the formula needs no further explanation. A dotted vertical guide at the pointer's x and a thick dot on each curve then tie the legend's values to the drawing.

The points follow the pH grid, not the volume, so V almost always falls between two of them. Taking the nearest point would put a dot visibly off the curve wherever neighbouring points are far apart. DrawPercentCurves joins the points with straight segments, so I interpolate linearly along the same segments, and the dot lies on the line the pupil sees. For the same reason I want one conversion from volume and share to pixels, used by both the curves and the dots. The formula L_ + kxp_ * V and its vertical counterpart go into a small local structure, and the arithmetic of the curves does not change.

The order of the points needs attention. TitrationCurve is in increasing pH, so V decreases along the list when a base is in the beaker. The search must not assume that the first point of a pair has the smaller volume. Testing the sign of the product of the two differences to V accepts the pair in either order, and the interpolation fraction comes out right in both. If two neighbours share the same volume, the fraction is set to 0 to avoid a division by zero.

Take L_ = 20, kxp_ = 20, Hp_ = 300, kyp_ = 27 and a press at x = 120, y = 138. V is 5 and q is 60, so the readout says 5 mL and 60 %. Suppose the curve has neighbouring points at 4.9 mL and 5.1 mL, where form 1 goes from 5.1 to 4.9 tenths and form 2 from 4.9 to 5.1. Under the present code nothing tells the pupil that both forms stand at 50 %. With the change, the guide runs from y = 300 up to y = 30, both dots land at y = 165, and each of the two formulas is followed by " = 50 %". With the two points in the opposite order, the result is the same.

If V lies outside the stretch covered by the points, there is no share to report. This happens in the left margin, where V is negative, and beyond the last volume reached. It can also happen very close to 0 mL, because the pH grid need not contain the starting pH exactly. In those cases the readout appears as it does now, without guide, dots or legend values. I prefer that to extending the curve to a place where none is drawn.

The release handler already hides the readout and calls DrawPercentCurves, which redraws the axes and curves and resets the legend through UpdateLegend. Nothing more is needed there to remove the guide or the values, though a comment should say that this call now has that role. A second button pressed while the first is held would leave two guides, so the press also calls DrawPercentCurves before drawing its own. That costs one more full redraw per press, the same work each release already does. An exclusive-or guide would avoid it, but would need the previous position to be remembered.

The handler must leave the pen as it found it, since its state persists on the surface: solid style, width 1 and black. The legend values use the same number formatting as the readout, rounded to one decimal, so separate roundings may add up to slightly more or less than 100. For a strong acid or base the stored shares can exceed 10, and the legend then reports more than 100 %, in agreement with the curve. The width available to the longer legend captions still has to be checked on screen for the longest formulas.

A test should press at a volume inside the curve and check the legend captions against values interpolated from Curve(), once with an acid in the beaker and once with a base. It should confirm that the readout's text is unchanged, that a press in the left margin leaves the formulas plain, and that after release both the captions and the surface's image match those from before the press. Two presses followed by one release should restore the same state.

@@ -10,6 +10,36 @@
 #include "ui/text.h"
 
 namespace titration {
+
+namespace {
+
+// Point of a volume V and a share p (tenths): x = L + kx·V, y = H − ky·p.
+struct PercentScale {
+    double L, H, kx, ky;
+    double X(double V) const { return L + kx * V; }
+    double Y(double p) const { return H - ky * p; }
+};
+
+// Shares (tenths) of the forms at the volume V, read along the segments that join the points as
+// the curves are drawn; nothing at a volume the points do not reach.
+std::optional<std::array<double, 5>> SharesAt(const std::vector<TitrationPoint> &points, double V)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TitrationPoint &a = points[i - 1];
+        const TitrationPoint &b = points[i];
+        // Either end may have the larger volume: V decreases when a base is in the beaker.
+        if ((a.V - V) * (b.V - V) > 0)
+            continue;
+        const double t = a.V == b.V ? 0.0 : (V - a.V) / (b.V - a.V);
+        std::array<double, 5> shares{};
+        for (std::size_t j = 1; j < shares.size(); ++j)
+            shares[j] = a.percent[j] + t * (b.percent[j] - a.percent[j]);
+        return shares;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TitrationWindow::DrawPercentAxes()
 {
@@ -45,23 +75,22 @@
     const CatalogueEntry &solute = Catalogue()[curveSolute_];
     UpdateLegend(solute);
 
-    // Point of a volume V and a share p (tenths): x = L + kx·V, y = H − ky·p.
+    const PercentScale scale{L_, Hp_, kxp_, kyp_};
     const auto &points = curve_.points;
     const int forms = solute.FormCount();
     controls.percentPlotSurface->DrawWidth = 3;
     for (const TitrationPoint &p : points) {
         for (int j = 1; j <= forms; ++j) {
             controls.percentPlotSurface->ForeColor = layout::kSpeciesColours[j];
-            controls.percentPlotSurface->PSet(L_ + kxp_ * p.V, Hp_ - kyp_ * p.percent[j]);
+            controls.percentPlotSurface->PSet(scale.X(p.V), scale.Y(p.percent[j]));
         }
     }
     controls.percentPlotSurface->DrawWidth = 1;
     for (int j = 1; j <= forms; ++j) {
         controls.percentPlotSurface->ForeColor = layout::kSpeciesColours[j];
         for (std::size_t i = 1; i < points.size(); ++i)
-            controls.percentPlotSurface->Line(L_ + kxp_ * points[i - 1].V,
-                                              Hp_ - kyp_ * points[i - 1].percent[j], L_ + kxp_ * points[i].V,
-                                              Hp_ - kyp_ * points[i].percent[j]);
+            controls.percentPlotSurface->Line(scale.X(points[i - 1].V), scale.Y(points[i - 1].percent[j]),
+                                              scale.X(points[i].V), scale.Y(points[i].percent[j]));
     }
     controls.percentPlotSurface->ForeColor = ui::colors::Black;
 }
@@ -69,6 +98,7 @@
 void TitrationWindow::onPercentPlotMouseDown(int, int, double x, double y)
 {
     controls.percentReadoutLabel->SetTop(y - controls.percentReadoutLabel->Height());
+    const PercentScale scale{L_, Hp_, kxp_, kyp_};
     const double V = (x - L_) / kxp_;
     const double q = ui::RoundHalfEven((Hp_ - y) / kyp_, 1) * 10;
     controls.percentReadoutLabel->SetCaption(
@@ -79,11 +109,33 @@
     const double width = controls.percentReadoutLabel->Width();
     controls.percentReadoutLabel->SetLeft(x > W - width ? x - width : x);
     controls.percentReadoutLabel->setVisible(true);
+
+    // Drawn afresh first: a second button pressed before the release would leave two guides.
+    DrawPercentCurves();
+    const auto shares = SharesAt(curve_.points, V);
+    if (!shares)
+        return;
+    // A guide at the volume pointed at, a mark on each curve there and its share in the legend.
+    ui::Surface *plot = controls.percentPlotSurface;
+    plot->DrawStyle = ui::Surface::Dotted;
+    plot->Line(x, scale.Y(0), x, scale.Y(10), ui::colors::Black);
+    plot->DrawStyle = ui::Surface::Solid;
+    const CatalogueEntry &solute = Catalogue()[curveSolute_];
+    plot->DrawWidth = 7;
+    for (int j = 1; j <= solute.FormCount(); ++j) {
+        const double share = (*shares)[j];
+        plot->PSet(x, scale.Y(share), layout::kSpeciesColours[j]);
+        controls.legendLabel[j - 1]->SetCaption(
+            QString::fromStdString(solute.forms[j]) + QStringLiteral(" =") +
+            ui::NumberToText(ui::RoundHalfEven(10 * share, 1)) + QStringLiteral(" %"));
+    }
+    plot->DrawWidth = 1;
 }
 
 void TitrationWindow::onPercentPlotMouseUp()
 {
     controls.percentReadoutLabel->setVisible(false);
+    // Also removes the guide and the marks, and the shares from the legend.
     DrawPercentCurves();
 }
 
